When a check in the demo fees test fails, the output rarely says enough to find the cause. An overpayment names the student and the fee, but not the reduction applied or the payments counted. A bad amount or tranche does not name its payment. The settled, partial and unpaid ratios come without their counts, and a missing expense currency without the currencies found. Failures do not say which school year they concern, and an unopened storage or unreadable catalog gives no reason. Make these failures explain themselves, keeping the present checks and limits.

The test generates demo schools from a fixed seed and checks their payments against the cashier's own fee rules. With a fixed seed a failure should be repeatable, but the test's output is still the first thing anyone reads. At present most of that output is two numbers and little context. I want a failure to carry the facts needed to judge whether the generator or a fee rule is wrong.

The overpayment checks are the most important ones. For a configuration, the message gives the student's id and the configuration's id, and `EXPECT_LE` itself prints the two amounts. What it leaves out is how the owed amount was reached. `expectedFee` returns a whole `ExpectedFee`, with `base`, `discount` and `socialCase`, but the present line keeps only `.owed` and discards the rest. The check by label has the same gap, although `balance` already holds `baseExpected`, `discount` and `socialCase`.

Take a student 12 whose configuration 3 has a base of 200 and a discount of 100, and who has payments of 100 and 50. Today the failure compares 150 with 100.005 and adds "student 12, configuration 3". Nobody can tell from that whether the generator ignored the reduction or added one tranche too many. With the new message the same failure also shows the seniority, base 200, discount 100, the social case, and then the two payments on their own lines with tranche and day. That is usually enough to tell the two causes apart.

To list the payments I take `index.of` for the student and keep those for which `paymentMatchesFee` is true. The index is already built in this function, and that function is the cashier's own public answer to which fee a payment pays, so I do not write a second matching rule in the test. For the label check, I pass the same `Fee::label(label)` that `feeBalance` receives. I expect `feeBalance` to count payments by that same fee, but this is an inference. If it ever matched differently, the list and the `paid` amount would disagree, and that would itself be a useful clue.

The loop over `payments` is the poorest case today. If a payment has tranche 4, the output says that 4 is not at most 3 and nothing more, in a list that can hold tens of thousands of records. The three checks there will name the payment through one shared description: its id, student, amount, currency, fee label, tranche and day. A payment without a tranche reads as 0 through `numberOr0` and fails the lower bound. Its description then shows an empty tranche, which separates an absent value from a wrong one.

The distribution checks compare ratios such as `shares.settled / total` with 0.60 within 0.06. Suppose there are 200 settled, 100 partly paid, 90 unpaid and 10 exempt students. The total is 390, because `total()` leaves the exempt ones out, so the settled ratio is about 0.513 and the unpaid one about 0.231. Both checks fail, and today each prints only its own ratio. With the four counts in each message, the reader sees at once that the students moved from settled to unpaid, and how many are exempt. A total of 0 would give a ratio that is not a number, and the counts explain that too.

The expense checks have a subtler problem. `expensesBy["FC"]` creates a zero entry when the currency is missing, so the failure says 0 and gives no hint of what was found instead. I build the text of the counts before those two lookups, so that it lists only the currencies the expenses really carry. Each code is quoted, so an expense with an empty `devise` is still recognisable.

The loop runs over both years of each school, but the existing trace only gives the number of students. The same student id can probably occur in both catalogs, so a failure is ambiguous. `catalogsOf` returns the previous year first, and the loop already treats the last catalog as the current one. A second `SCOPED_TRACE` inside the year loop can therefore name the year by that same comparison.

Setup failures need more than a message. If `Storage::open` fails, `EXPECT_TRUE` records the failure without the `Error` text, and execution continues to `generateDemoData(*storage, options)`, which dereferences a result that holds no storage. The likely outcome is a crash that hides the recorded failure. The missing school has the same shape at `school->at("settings")`. `ASSERT_TRUE` does not fit here, because it needs a function returning `void`. So I keep the expectation, add the reason, and return an empty vector. The test is already marked as failed by then, and the empty vector gives its loop nothing more to check.

For a catalog that does not parse to an object, I keep the built text in a local so that the message can name the year and show its beginning. The document of a large school is huge, so the quote has to be bounded. `fields::cutChars` with 200 characters does that without cutting a UTF-8 character in two, which matters for French text. The existing fallback to an empty object stays.

Cost deserves some thought, because one of the sizes is 5000 students with 60000 payments. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so the descriptions cost nothing on a passing run. This is why I do not use a `SCOPED_TRACE` per student or per fee: its text would be built every time, including the walk over the student's payments. The year trace is built only once per catalog, and the currency text once per checked school, so both are negligible.

None of the comparisons change. The 0.005 tolerance, the tranche bounds from 1 to 3, and the expected ratios with their margins stay as they are. The configuration check reads `expected.owed` where it used to hold that value directly. The checks themselves pin the demo data, so no separate test of the messages seems worthwhile. To try the wording, it is enough to lower a limit locally and read the output.

@@ -22,7 +22,8 @@
 std::vector<json::object> catalogsOf(int students, int payments, int expenses) {
   TempDir dir;
   auto storage = Storage::open((dir.path() / "fees.db").string());
-  EXPECT_TRUE(storage.has_value());
+  EXPECT_TRUE(storage.has_value()) << "the storage does not open: " << storage.error().message;
+  if (!storage.has_value()) return {};
   GenerationOptions options;
   options.seed = 5;
   options.students = students;
@@ -32,11 +33,15 @@
   options.hashIterations = 1000;
   generateDemoData(*storage, options);
   auto school = storage->school(1);
+  EXPECT_TRUE(school.has_value()) << "the generated storage holds no school 1";
+  if (!school.has_value()) return {};
   std::vector<json::object> catalogs;
   for (const auto year : {kPreviousYearId, kCurrentYearId}) {
-    auto parsed =
-        parseJson(buildCatalogText(*storage, 1, year, school->at("settings").as_object()));
-    EXPECT_TRUE(parsed && parsed->is_object());
+    const auto text = buildCatalogText(*storage, 1, year, school->at("settings").as_object());
+    auto parsed = parseJson(text);
+    EXPECT_TRUE(parsed && parsed->is_object())
+        << "the catalog of year " << year
+        << " is not a JSON object; it starts with: " << fields::cutChars(text, 200);
     catalogs.push_back(parsed && parsed->is_object() ? parsed->as_object() : json::object{});
   }
   return catalogs;
@@ -45,7 +50,34 @@
 struct Shares {
   int settled = 0, partial = 0, unpaid = 0, exempt = 0;
   int total() const { return settled + partial + unpaid; }
+  std::string describe() const {
+    return "main fee: " + std::to_string(settled) + " settled, " + std::to_string(partial) +
+           " partly paid, " + std::to_string(unpaid) + " unpaid, " + std::to_string(exempt) +
+           " exempt";
+  }
 };
+
+// One payment as a failure's message names it.
+std::string describePayment(const json::object& payment) {
+  return "payment " + fields::text(payment, "id") + " of student " +
+         fields::text(payment, "eleve_id") + ": " + fields::text(payment, "montant") + " " +
+         fields::text(payment, "devise") + " for " + fields::text(payment, "frais") +
+         ", tranche " + fields::text(payment, "tranche") + ", " + cashier::paymentDay(payment);
+}
+
+// For a failure's message: what the student's fee is reduced from and why, then the payments
+// that pay it, one per line.
+std::string describeFee(const cashier::PaymentIndex& index, const json::object& student,
+                        const cashier::Fee& fee, double base, double discount,
+                        const std::optional<std::string>& socialCase) {
+  std::string out = "student " + fields::text(student, "id") + " (" +
+                    fields::text(student, "anciennete") + "), base " + fields::numberText(base) +
+                    ", discount " + fields::numberText(discount) + ", " +
+                    (socialCase ? "social case " + *socialCase : "no social case");
+  for (const auto* payment : index.of(student.if_contains("id")))
+    if (cashier::paymentMatchesFee(*payment, fee)) out += "\n  " + describePayment(*payment);
+  return out;
+}
 
 // Checks every fee of every student against what the cashier would say is owed; returns how the
 // main fee (the first fee type) stands across the school.
@@ -58,16 +90,21 @@
   for (const auto* student : index.students()) {
     const auto* id = student->if_contains("id");
     for (const auto* config : feeConfigsOf(catalog, *student)) {
-      const double paid = paidForFee(index, id, Fee::config(*config));
-      const double expected = expectedFee(config, *student, FeeContext{.catalog = &catalog}).owed;
-      EXPECT_LE(paid, expected + 0.005) << "student " << fields::text(*student, "id")
-                                        << ", configuration " << fields::text(*config, "id");
+      const auto configFee = Fee::config(*config);
+      const double paid = paidForFee(index, id, configFee);
+      const auto expected = expectedFee(config, *student, FeeContext{.catalog = &catalog});
+      EXPECT_LE(paid, expected.owed + 0.005)
+          << "configuration " << fields::text(*config, "id") << ", "
+          << describeFee(index, *student, configFee, expected.base, expected.discount,
+                         expected.socialCase);
     }
     for (const auto& fee : fees) {
       const auto label = fields::text(fee.as_object(), "intitule");
       const auto balance = feeBalance(catalog, *student, Fee::label(label), &index);
       EXPECT_LE(balance.paid, balance.expected + 0.005)
-          << "student " << fields::text(*student, "id") << ", " << label;
+          << label << ", "
+          << describeFee(index, *student, Fee::label(label), balance.baseExpected,
+                         balance.discount, balance.socialCase);
       if (label != mainFee || !balance.config) continue;
       if (balance.expected <= 0)
         ++shares.exempt;
@@ -81,10 +118,10 @@
   }
   for (const auto& p : listOf(catalog, "payments")) {
     const auto& payment = p.as_object();
-    EXPECT_GT(fields::numberOr0(payment, "montant"), 0);
+    EXPECT_GT(fields::numberOr0(payment, "montant"), 0) << describePayment(payment);
     const auto tranche = fields::numberOr0(payment, "tranche");
-    EXPECT_GE(tranche, 1);
-    EXPECT_LE(tranche, 3);
+    EXPECT_GE(tranche, 1) << describePayment(payment);
+    EXPECT_LE(tranche, 3) << describePayment(payment);
   }
   return shares;
 }
@@ -97,6 +134,7 @@
     SCOPED_TRACE(std::to_string(size.students) + " students");
     const auto catalogs = catalogsOf(size.students, size.payments, size.expenses);
     for (std::size_t year = 0; year < catalogs.size(); ++year) {
+      SCOPED_TRACE(year + 1 == catalogs.size() ? "current year" : "previous year");
       const auto& catalog = catalogs[year];
       const auto shares = checkNoOverpayment(catalog);
       if (year + 1 != catalogs.size()) continue;
@@ -104,15 +142,19 @@
       EXPECT_EQ(static_cast<int>(cashier::listOf(catalog, "payments").size()), size.payments);
       if (size.students < 400) continue;
       const double total = shares.total();
-      EXPECT_NEAR(shares.settled / total, 0.60, 0.06);
-      EXPECT_NEAR(shares.partial / total, 0.25, 0.06);
-      EXPECT_NEAR(shares.unpaid / total, 0.15, 0.06);
-      EXPECT_GT(shares.exempt, 0);
+      EXPECT_NEAR(shares.settled / total, 0.60, 0.06) << shares.describe();
+      EXPECT_NEAR(shares.partial / total, 0.25, 0.06) << shares.describe();
+      EXPECT_NEAR(shares.unpaid / total, 0.15, 0.06) << shares.describe();
+      EXPECT_GT(shares.exempt, 0) << shares.describe();
       std::map<std::string, int> expensesBy;
       for (const auto& e : cashier::listOf(catalog, "expenses"))
         ++expensesBy[fields::text(e.as_object(), "devise")];
-      EXPECT_GT(expensesBy["FC"], 0);
-      EXPECT_GT(expensesBy["USD"], 0);
+      // Written before the lookups below, which add the currencies they do not find.
+      std::string found = "expenses by currency:";
+      for (const auto& [currency, count] : expensesBy)
+        found += " '" + currency + "' " + std::to_string(count);
+      EXPECT_GT(expensesBy["FC"], 0) << found;
+      EXPECT_GT(expensesBy["USD"], 0) << found;
     }
   }
 }
